When a check in the framing tests fails on a long message, the report is hard to use. The checks on long replies and on the byte store's contents print both texts in full, which can be megabytes on one line, and do not say where they differ. The checks on what the receive buffer hands out do not name the outcome they got or say how much was pending. A failure on long data should give a short report with the lengths, the first difference and the outcome by name. What the tests accept must stay the same.

The tests for long messages check the right things, but they do so with plain equality macros. That costs nothing while they pass. When one fails, the report is all a maintainer has to work from, and for this data it is either enormous or nearly empty. I want to improve the reports without changing what counts as a pass.

The first group compares long texts. `ByteStoreTest` builds a `std::string` from the store and compares it with `expected` through `ASSERT_EQ`. On a mismatch GoogleTest prints both operands, and the store is meant to have grown past the size where it becomes a mapping of its own. Two nearly identical runs of letters of that size tell the reader nothing, because the place where they part is the one fact the report leaves out.

The checks on long replies have the same weakness with `QStringList`. `boxes.texts()`, the second check of `journal.entries` in the announcement test and `entriesAtRuns` each hold an entry built from a long name or text. The project's printer for string lists writes every entry whole, so one wrong short entry beside a long one still prints the long one twice.

The second group fails the other way. `ReceiveBuffer::Frame` is a scoped enumeration, and the test support headers I know of have no printer for it. GoogleTest then probably falls back to showing the raw bytes of the value. The expected name can be read from the expression text, but the outcome that actually came back has to be decoded by hand.

The loops make this worse. In the bound test the same assertion runs once per chunk until `limit` bytes have gone in, and `kMaxPendingBytes` is 64 MiB, so with 1 MiB chunks that is 64 rounds. A failure gives the line number but not the round. Whether the buffer gave up after ten chunks or on the last one is exactly what someone debugging the bound would ask first.

For the texts I put one template, `firstDifference`, under two thin checks. It finds the first differing position with `std::mismatch`, then reports both lengths, that position and at most `kShownChars`, which is 20, characters of each side from there. `std::string` and `QString` both offer `data()`, `size()`, iterators and a constructor from a pointer and a length, so one body serves both. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so unequal lengths are safe.

`sameLongText` and `sameLongEntries` first compare with `==`, which is the comparison the equality macros rest on, so they accept and reject exactly the same values. Only after a mismatch do they look for the place. They return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` print together with the message. Each check keeps its present severity: an `ASSERT` stays an `ASSERT` and an `EXPECT` stays an `EXPECT`.

Lists of different lengths need some care. `sameLongEntries` walks the common part and stops at the first unequal entry, or at the end of the shorter list. It reads that entry with `QStringList::value`, which gives an empty string past the end. A missing entry therefore appears as length 0 against the expected length, and the two entry counts in front of it show that it is absent rather than merely empty.

For the frames, the obvious choice is a `PrintTo` overload for `ReceiveBuffer::Frame`. Argument-dependent lookup does not search an unnamed namespace, so the overload would have to stand in `kormilus::link` itself. Another test file that prints the same type without it would then instantiate the same GoogleTest template with a different meaning. It would also say nothing about the buffer. A local helper, `takes`, avoids both problems: it calls `takeFrame` once, compares the result, and on failure names both outcomes and the pending byte counts before and after the call.

The single call matters, because `takeFrame` changes the buffer. `takes` passes the caller's `message` view straight through, so the later checks on `message.size()` and on the message contents read the same view as now. Asking for `pending().size()` beforehand only reads, so the sequence of operations on the buffer is unchanged.

Take the bound test with a buffer that wrongly gave up at the tenth chunk. Today the failure shows an unnamed value next to `ReceiveBuffer::Frame::Incomplete`, and the round is unknown. With `takes` it reads "takeFrame gave Overlong, expected Incomplete; 10485760 bytes pending before the call, 2 after". The first number is ten chunks of 1048576 bytes. The second is the tail of two bytes that the buffer keeps when it drops a message, because they may begin a marker.

Take the byte store after `eraseFront(cut)`, where `cut` leaves 5000 bytes, and suppose `shrinkTo(4096)` wrongly cut the contents as well. Today the report is one string of 4096 characters and one of 5000, to be compared by eye. With `sameLongText` it says "length 4096, expected 5000; first difference at 4096", then an empty excerpt against the next 20 expected characters. That points directly at the shrink.

Code that runs only on failure can rot unnoticed, so the two text helpers get a test of their own. It changes one character at position 5000 in a text of 3145728 characters and requires the message to name that position. It also compares a list of one entry with a list of two whose second entry is just as long, and requires the message to name entry 1 with both lengths. Each message must stay under 300 bytes, which leaves room for the two-byte UTF-8 letters of the Cyrillic excerpt.

I match on parts of those messages rather than the whole text, because the quoting of the excerpts comes from GoogleTest's own printer and from the project's `PrintTo`. The short comparisons around these places, such as `journal.bases` against one name, stay on `EXPECT_EQ`: printing both values whole is the best report there. No new header is needed, since `<algorithm>` and `<string>` are already included. The helpers belong in the file's unnamed namespace, next to `kMarker`.

@@ -21,6 +21,81 @@
 using testing::wire;
 
 const QByteArray kMarker = base::kEndMarkerBytes.toByteArray();
+
+// How much of a long text a failure shows, from the first difference on.
+constexpr std::ptrdiff_t kShownChars = 20;
+
+// Where two unequal texts (std::string or QString) part, in a line that stays
+// short however long they are.
+template <class Text>
+std::string firstDifference(const Text& got, const Text& expected) {
+    const std::ptrdiff_t at =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    const auto shown = [at](const Text& text) {
+        const std::ptrdiff_t left = std::ptrdiff_t(text.size()) - at;
+        return ::testing::PrintToString(Text(text.data() + at, std::min(left, kShownChars)));
+    };
+    return "length " + std::to_string(got.size()) + ", expected " +
+           std::to_string(expected.size()) + "; first difference at " + std::to_string(at) + ": " +
+           shown(got) + ", expected " + shown(expected);
+}
+
+// Equality for texts too long to be printed whole when they differ.
+::testing::AssertionResult sameLongText(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << firstDifference(got, expected);
+}
+
+// The same for lists with such texts; an entry that is missing has length 0.
+::testing::AssertionResult sameLongEntries(const QStringList& got, const QStringList& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(got.size(), expected.size());
+    qsizetype i = 0;
+    while (i < common && got[i] == expected[i]) ++i;
+    return ::testing::AssertionFailure()
+           << got.size() << " entries, expected " << expected.size() << "; entry " << i << ": "
+           << firstDifference(got.value(i), expected.value(i));
+}
+
+const char* frameName(ReceiveBuffer::Frame frame) {
+    switch (frame) {
+        case ReceiveBuffer::Frame::Incomplete:
+            return "Incomplete";
+        case ReceiveBuffer::Frame::Message:
+            return "Message";
+        case ReceiveBuffer::Frame::Overlong:
+            return "Overlong";
+    }
+    return "an unknown frame";
+}
+
+// Takes one frame and holds it to the expected outcome. A failure names both
+// outcomes and tells how far a long message had come.
+::testing::AssertionResult takes(ReceiveBuffer& buffer, QByteArrayView& message,
+                                 ReceiveBuffer::Frame expected) {
+    const qsizetype before = buffer.pending().size();
+    const ReceiveBuffer::Frame frame = buffer.takeFrame(message);
+    if (frame == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "takeFrame gave " << frameName(frame) << ", expected " << frameName(expected) << "; "
+           << before << " bytes pending before the call, " << buffer.pending().size() << " after";
+}
+
+// What a failed check on long texts prints names the place and stays short.
+TEST(LongTextChecks, AFailureNamesThePlaceAndStaysShort) {
+    const std::string expected(3 * 1024 * 1024, 'a');
+    std::string got = expected;
+    got[5000] = 'b';
+    const std::string text = sameLongText(got, expected).message();
+    EXPECT_NE(text.find("first difference at 5000: "), std::string::npos) << text;
+    EXPECT_LT(text.size(), 300u);
+
+    const QString names(3 * 1024 * 1024, u'щ');
+    const std::string entries =
+        sameLongEntries(QStringList({"x"}), QStringList({"x", names})).message();
+    EXPECT_NE(entries.find("entry 1: length 0, expected 3145728"), std::string::npos) << entries;
+    EXPECT_LT(entries.size(), 300u);
+}
 
 class FramingTest : public ::testing::Test {
 protected:
@@ -113,7 +188,7 @@
         capacityDuringDispatch = receiver.buffer().capacity();
     };
     arrive(wire(u"$Mess="_qs + text + u"<Ґ>$BB=Кафе<Ґ>$BB=Сто"_qs));
-    EXPECT_EQ(boxes.texts(), QStringList({text}));
+    EXPECT_TRUE(sameLongEntries(boxes.texts(), QStringList({text})));
     EXPECT_LE(capacityDuringDispatch, std::size_t(1024 * 1024));
     EXPECT_EQ(journal.bases, QStringList({"Кафе"}));
     EXPECT_EQ(pending(), wire(u"$BB=Сто"_qs));
@@ -222,7 +297,7 @@
     socket.waiting = wire(u"$DISHES="_qs + names + u"<Ґ>"_qs);
     receiver.wC_DataArrival();
     ASSERT_TRUE(spinUntil([&] { return !receiver.dispatchPending(); }));
-    EXPECT_EQ(journal.entries, QStringList({"dishes begin", "dishes:" + names}));
+    EXPECT_TRUE(sameLongEntries(journal.entries, QStringList({"dishes begin", "dishes:" + names})));
     ASSERT_EQ(journal.heldBytes.size(), 1u);
     EXPECT_GE(journal.heldBytes[0], std::size_t(names.size()));
 }
@@ -242,7 +317,7 @@
     receiver.wC_DataArrival();
     ASSERT_TRUE(spinUntil([&] { return !receiver.dispatchPending(); }));
     EXPECT_EQ(journal.entries.size(), 4);
-    EXPECT_EQ(entriesAtRuns, QStringList({"bases:А dishes:" + names}));
+    EXPECT_TRUE(sameLongEntries(entriesAtRuns, QStringList({"bases:А dishes:" + names})));
 }
 
 class BoundedFramingTest : public FramingTest {
@@ -308,23 +383,23 @@
     const QByteArray chunk(1024 * 1024, 'x');
     for (qsizetype i = 0; i < limit / chunk.size(); ++i) {
         buffer.append(chunk);
-        ASSERT_EQ(buffer.takeFrame(message), ReceiveBuffer::Frame::Incomplete);
+        ASSERT_TRUE(takes(buffer, message, ReceiveBuffer::Frame::Incomplete));
     }
     buffer.append("<\xA5");
-    ASSERT_EQ(buffer.takeFrame(message), ReceiveBuffer::Frame::Incomplete);
+    ASSERT_TRUE(takes(buffer, message, ReceiveBuffer::Frame::Incomplete));
     buffer.append(">");
-    ASSERT_EQ(buffer.takeFrame(message), ReceiveBuffer::Frame::Message);
+    ASSERT_TRUE(takes(buffer, message, ReceiveBuffer::Frame::Message));
     EXPECT_EQ(message.size(), limit);
 
     for (qsizetype i = 0; i < limit / chunk.size(); ++i) {
         buffer.append(chunk);
-        ASSERT_EQ(buffer.takeFrame(message), ReceiveBuffer::Frame::Incomplete);
+        ASSERT_TRUE(takes(buffer, message, ReceiveBuffer::Frame::Incomplete));
     }
     // The last two bytes may begin a marker and are not counted yet.
     buffer.append("yy");
-    ASSERT_EQ(buffer.takeFrame(message), ReceiveBuffer::Frame::Incomplete);
+    ASSERT_TRUE(takes(buffer, message, ReceiveBuffer::Frame::Incomplete));
     buffer.append("y");
-    EXPECT_EQ(buffer.takeFrame(message), ReceiveBuffer::Frame::Overlong);
+    EXPECT_TRUE(takes(buffer, message, ReceiveBuffer::Frame::Overlong));
     EXPECT_LE(buffer.pending().size(), 2);
 }
 
@@ -339,16 +414,17 @@
         store.append(segment.data(), segment.size());
         expected += segment;
     }
-    ASSERT_EQ(std::string(store.data(), store.size()), expected);
+    ASSERT_TRUE(sameLongText(std::string(store.data(), store.size()), expected));
 
     const std::size_t cut = expected.size() - 5000;
     store.eraseFront(cut);
     store.shrinkTo(4096);
-    EXPECT_EQ(std::string(store.data(), store.size()), expected.substr(cut));
+    EXPECT_TRUE(sameLongText(std::string(store.data(), store.size()), expected.substr(cut)));
     EXPECT_LT(store.capacity(), std::size_t(1024 * 1024));
 
     store.append("xyz", 3);
-    EXPECT_EQ(std::string(store.data(), store.size()), expected.substr(cut) + "xyz");
+    EXPECT_TRUE(
+        sameLongText(std::string(store.data(), store.size()), expected.substr(cut) + "xyz"));
 }
 
 // After a long reply the buffer holds no more than everyday traffic needs, and a
@@ -359,17 +435,17 @@
     const QByteArray chunk(1460, 'x');
     for (int i = 0; i < 8 * 1024 * 1024 / 1460; ++i) {
         buffer.append(chunk);
-        ASSERT_EQ(buffer.takeFrame(message), ReceiveBuffer::Frame::Incomplete);
+        ASSERT_TRUE(takes(buffer, message, ReceiveBuffer::Frame::Incomplete));
     }
     buffer.append(kMarker + "$BB=");
-    ASSERT_EQ(buffer.takeFrame(message), ReceiveBuffer::Frame::Message);
-    ASSERT_EQ(buffer.takeFrame(message), ReceiveBuffer::Frame::Incomplete);
+    ASSERT_TRUE(takes(buffer, message, ReceiveBuffer::Frame::Message));
+    ASSERT_TRUE(takes(buffer, message, ReceiveBuffer::Frame::Incomplete));
     EXPECT_GE(buffer.capacity(), std::size_t(8 * 1024 * 1024));
 
     buffer.releaseTaken();
     EXPECT_LE(buffer.capacity(), std::size_t(1024 * 1024));
     buffer.append(QByteArray("Кафе") + kMarker);
-    ASSERT_EQ(buffer.takeFrame(message), ReceiveBuffer::Frame::Message);
+    ASSERT_TRUE(takes(buffer, message, ReceiveBuffer::Frame::Message));
     EXPECT_EQ(message, QByteArrayView("$BB=Кафе"));
 }
 
